What the engine knows about an argument kind from its tag is spread over two name tables and the factory switch, and these agree only because they were typed in the same order. A missing or swapped name still compiles and shows up as a wrong or null name at run time. Likewise, CreateNumber and SetNumber each spell out which kind holds which native number type. Describe each kind's names and creation together, state the number mapping once, and make a missing or misplaced kind fail the build. Names, created values and stored numbers must stay as they are.

The present code keeps three separate descriptions of the argument kinds. g_szTypeNames holds the script-facing names, g_szTagNames holds the diagnostic names, and the switch in CArgument::Create(unsigned char) decides which class a tag builds. The two arrays are indexed by the numeric tag, yet no entry says which tag it belongs to. Whoever edits them has to count positions, and the name tables pack several entries on a line, which makes counting awkward.

The compiler gives little help with that. Both arrays are declared with ARGUMENT_TYPE_COUNT elements, so an initializer that is one string short is legal and leaves the last pointer null. If "luaref" were dropped from g_szTypeNames, tag 13 would report "jsvalue", each later tag would report its neighbour's name, and tag 21 would give a null pointer instead of "bytes". Two swapped strings compile just as quietly.

These names matter outside the engine core. The database functions put pArgument->GetTypeName() into their messages, where a null pointer or a neighbour's name would be misleading at best. The map reading code tests the result of GetTagName for null before using it. So the names, the "unknown" fallback and the null fallback are all behaviour I have to preserve exactly.

The number side has a similar weakness. The CreateNumber overloads choose a class each, and the SetNumber overloads choose a tag each. The rule is the same in both: integers up to 32 bits go to CArgumentInteger, 64-bit integers to CArgumentLongInteger, and float and double each have their own kind. A value made by CreateNumber from some type must accept SetNumber with that same type, but only twenty hand-written lines keep that true.

SetNumberImpl also does more than it needs. It is a template on the native type, yet it switches over all four number tags at run time. For any one overload only one of those branches can be reached, because the overload passes a constant tag. The other three are compiled with casts that never run, and the default branch exists only for a tag that no overload passes.

For the kinds I want one table with one row per tag, holding the tag, the type name, the diagnostic name and a pointer to a function that builds an empty value. I generate the diagnostic name from the enumerator itself with the preprocessor's stringizing operator. The strings in g_szTagNames are exactly the enumerator names, so nothing changes for readers, and the name can no longer differ from the tag it stands for.

Since each row carries its own tag, the order can be checked at compile time. The array takes its length from its initializer, and one static_assert compares that length with ARGUMENT_TYPE_COUNT. A second one walks the rows and requires row i to hold tag i. With the luaref row missing, the table has 21 rows instead of 22 and the build stops. With two rows swapped, the count is right but the order check fails. Lookups stay a bounds test and an array index.

I considered keeping the switch and moving the names into it as well. A switch has no ordering problem, but it would need either three parallel switches or one returning a small struct, and a forgotten case would still fall into default without an error. The header declares the types and the enum and does not change here, so a table private to this file, inside the anonymous namespace, is the better fit.

Nil and undefined need special care. They are built with new CArgument(tag), and that constructor is protected, so a free function template cannot call it. I therefore keep these two tags as an explicit test at the top of Create, where member access allows it, and leave their factory pointer null with a comment that says why. Table, element, instance, Vector4D and the script reference kinds also have a null pointer, and for them Create goes on returning nullptr. The array reader adopts whatever Create returns, so that nullptr is part of the contract.

As an example, take tag 15. Today the switch returns a CArgumentLongInteger, GetTypeName gives "integer" and GetTagName gives "ARGUMENT_LONGINTEGER". Under the table all three answers come from the single row for ARGUMENT_LONGINTEGER and are the same. Tag 10 still gives "Vector4D" and no value from Create. Tag 22 is out of range, so it gives "unknown", a null diagnostic name and nullptr, as now.

For numbers I state the mapping in two small pieces. One trait, keyed by the stored type, names the argument class and its tag for int32_t, int64_t, float and double. An alias picks the stored type for a native type: floating types keep themselves, and integers go to int64_t when they are as wide as int64_t, or to int32_t otherwise. CreateNumber and SetNumber both go through these, so the class that one builds and the tag that the other expects can only change together.

SetNumberImpl keeps its signature, because the header declares it with the tag as a parameter. It also keeps the assertion on m_ucType == type and the early return of false. After that check the class follows from T, so one cast and one SetValue replace the switch. This relies on the tag passed in being the one that belongs to T, and every overload now takes it from the trait for its own parameter type. I write that requirement down beside the cast.

The unsigned cases are the ones where a conversion could slip. SetNumber(4000000000u) today casts to int32_t in the overload and stores -294967296. Afterwards the overload passes the unsigned value on, the alias selects int32_t as the stored type, and the cast inside SetNumberImpl gives the same -294967296. CreateNumber with that input does the same in its helper. A uint64_t value keeps its bit pattern in an int64_t in the same way, and a short or a signed char still widens without changing value.

Tests should pin down results rather than the table's shape. A loop over tags 0 to 21 can compare both names with literal expected strings and check that Create returns either null or a value whose GetType equals the tag, with 22 and 255 as out-of-range cases. For numbers, each native type should create a value of the expected kind, accept SetNumber of the same type, and keep the unsigned bit pattern. The existing unit test that sets 7u into an integer argument has to go on passing. Order and completeness need no test at run time, since the build checks them.

@@ -17,19 +17,72 @@
 namespace
 {
 
-const char* const g_szTypeNames[ARGUMENT_TYPE_COUNT] = {
-	"null", "boolean", "string", "table", "integer", "number", "element", "instance", "Vector2D", "Vector3D",
-	"Vector4D", "Matrix4x4", "undefined", "luaref", "jsvalue", "integer", "number", "array", "map", "function",
-	"sqref", "bytes",
+// What is known about a kind from its tag alone.
+struct tArgumentKind
+{
+	uint8_t m_ucTag;
+	const char* m_szTypeName;
+	const char* m_szTagName;
+	// Builds an empty value. Null for the kinds that cannot stand alone from a tag byte, and for
+	// nil and undefined, whose tagged base constructor only CArgument itself can reach.
+	CArgument* (*m_pCreate)();
 };
 
-const char* const g_szTagNames[ARGUMENT_TYPE_COUNT] = {
-	"ARGUMENT_NIL", "ARGUMENT_BOOLEAN", "ARGUMENT_STRING", "ARGUMENT_TABLE", "ARGUMENT_INTEGER",
-	"ARGUMENT_FLOAT", "ARGUMENT_NETOBJECT", "ARGUMENT_OBJECT", "ARGUMENT_VECTOR2D", "ARGUMENT_VECTOR3D",
-	"ARGUMENT_VECTOR4D", "ARGUMENT_MATRIX4X4", "ARGUMENT_UNDEFINED", "ARGUMENT_LUAREF", "ARGUMENT_JSVALUE",
-	"ARGUMENT_LONGINTEGER", "ARGUMENT_DOUBLE", "ARGUMENT_ARRAY", "ARGUMENT_MAP", "ARGUMENT_FUNCTION",
-	"ARGUMENT_SQREF", "ARGUMENT_BYTES",
+template<class T>
+CArgument* CreateEmpty()
+{
+	return new T();
+}
+
+// The diagnostic name is the enumerator's own spelling.
+#define ARGUMENT_KIND(Tag, TypeName, Factory) {Tag, TypeName, #Tag, Factory}
+
+constexpr tArgumentKind g_rgKinds[] = {
+	ARGUMENT_KIND(ARGUMENT_NIL, "null", nullptr),
+	ARGUMENT_KIND(ARGUMENT_BOOLEAN, "boolean", &CreateEmpty<CArgumentBoolean>),
+	ARGUMENT_KIND(ARGUMENT_STRING, "string", &CreateEmpty<CArgumentString>),
+	ARGUMENT_KIND(ARGUMENT_TABLE, "table", nullptr),
+	ARGUMENT_KIND(ARGUMENT_INTEGER, "integer", &CreateEmpty<CArgumentInteger>),
+	ARGUMENT_KIND(ARGUMENT_FLOAT, "number", &CreateEmpty<CArgumentFloat>),
+	ARGUMENT_KIND(ARGUMENT_NETOBJECT, "element", nullptr),
+	ARGUMENT_KIND(ARGUMENT_OBJECT, "instance", nullptr),
+	ARGUMENT_KIND(ARGUMENT_VECTOR2D, "Vector2D", &CreateEmpty<CArgumentVector2D>),
+	ARGUMENT_KIND(ARGUMENT_VECTOR3D, "Vector3D", &CreateEmpty<CArgumentVector3D>),
+	ARGUMENT_KIND(ARGUMENT_VECTOR4D, "Vector4D", nullptr),
+	ARGUMENT_KIND(ARGUMENT_MATRIX4X4, "Matrix4x4", &CreateEmpty<CArgumentMatrix4x4>),
+	ARGUMENT_KIND(ARGUMENT_UNDEFINED, "undefined", nullptr),
+	ARGUMENT_KIND(ARGUMENT_LUAREF, "luaref", nullptr),
+	ARGUMENT_KIND(ARGUMENT_JSVALUE, "jsvalue", nullptr),
+	ARGUMENT_KIND(ARGUMENT_LONGINTEGER, "integer", &CreateEmpty<CArgumentLongInteger>),
+	ARGUMENT_KIND(ARGUMENT_DOUBLE, "number", &CreateEmpty<CArgumentDouble>),
+	ARGUMENT_KIND(ARGUMENT_ARRAY, "array", &CreateEmpty<CArgumentArray>),
+	ARGUMENT_KIND(ARGUMENT_MAP, "map", &CreateEmpty<CArgumentMap>),
+	ARGUMENT_KIND(ARGUMENT_FUNCTION, "function", &CreateEmpty<CArgumentFunction>),
+	ARGUMENT_KIND(ARGUMENT_SQREF, "sqref", nullptr),
+	ARGUMENT_KIND(ARGUMENT_BYTES, "bytes", &CreateEmpty<CArgumentBytes>),
 };
+
+#undef ARGUMENT_KIND
+
+constexpr bool AreKindsInTagOrder()
+{
+	for (unsigned i = 0; i < ARGUMENT_TYPE_COUNT; ++i)
+	{
+		if (g_rgKinds[i].m_ucTag != i)
+			return false;
+	}
+	return true;
+}
+
+// Lookups index the table by tag, so entry n has to describe tag n.
+static_assert(sizeof(g_rgKinds) / sizeof(g_rgKinds[0]) == ARGUMENT_TYPE_COUNT, "one entry per argument tag");
+static_assert(AreKindsInTagOrder(), "entries must follow the tag order");
+
+// Null for a tag out of range.
+const tArgumentKind* FindKind(unsigned tag)
+{
+	return tag < ARGUMENT_TYPE_COUNT ? &g_rgKinds[tag] : nullptr;
+}
 
 // Float to integer as the language truncates, but defined for every input: NaN gives 0
 // and values beyond the 64-bit range saturate before narrowing.
@@ -80,6 +133,29 @@
 		return TruncateToInteger<T>(value);
 }
 
+// The number kinds by the type they store: the argument class and its tag.
+template<class T> struct tNumberKind;
+template<> struct tNumberKind<int32_t> { using tArgument = CArgumentInteger; static constexpr uint8_t TYPE = ARGUMENT_INTEGER; };
+template<> struct tNumberKind<int64_t> { using tArgument = CArgumentLongInteger; static constexpr uint8_t TYPE = ARGUMENT_LONGINTEGER; };
+template<> struct tNumberKind<float> { using tArgument = CArgumentFloat; static constexpr uint8_t TYPE = ARGUMENT_FLOAT; };
+template<> struct tNumberKind<double> { using tArgument = CArgumentDouble; static constexpr uint8_t TYPE = ARGUMENT_DOUBLE; };
+
+// The stored type picked for a native one. Unsigned integers share the signed type of their
+// storage width and keep their bit pattern in it.
+template<class T>
+using tStoredNumber = std::conditional_t<std::is_floating_point_v<T>, T,
+	std::conditional_t<sizeof(T) == sizeof(int64_t), int64_t, int32_t>>;
+
+template<class T>
+constexpr uint8_t NUMBER_TYPE = tNumberKind<tStoredNumber<T>>::TYPE;
+
+template<class T>
+CArgument* NewNumber(T value)
+{
+	using tStored = tStoredNumber<T>;
+	return new typename tNumberKind<tStored>::tArgument(static_cast<tStored>(value));
+}
+
 bool WriteBytes(Stream* pStream, const void* data, size_t length)
 {
 	// A short write counts as failure, so callers get one bool covering both stream errors and
@@ -93,30 +169,14 @@
 
 CArgument* CArgument::Create(unsigned char tag)
 {
-	// Only kinds that can stand alone from a tag byte are built here. Table, element, instance,
+	// Nil and undefined carry no payload, so the base class with the tag is the whole value.
+	if (tag == ARGUMENT_NIL || tag == ARGUMENT_UNDEFINED)
+		return new CArgument(tag);
+	// Only kinds that can stand alone from a tag byte have a factory. Table, element, instance,
 	// Vector4D and the script reference kinds give nullptr. The array and map reads treat that as
 	// an unreadable tag.
-	switch (tag)
-	{
-	// Nil and undefined carry no payload, so the base class with the tag is the whole value.
-	case ARGUMENT_NIL:
-	case ARGUMENT_UNDEFINED:
-		return new CArgument(tag);
-	case ARGUMENT_BOOLEAN: return new CArgumentBoolean();
-	case ARGUMENT_STRING: return new CArgumentString();
-	case ARGUMENT_INTEGER: return new CArgumentInteger();
-	case ARGUMENT_FLOAT: return new CArgumentFloat();
-	case ARGUMENT_VECTOR2D: return new CArgumentVector2D();
-	case ARGUMENT_VECTOR3D: return new CArgumentVector3D();
-	case ARGUMENT_MATRIX4X4: return new CArgumentMatrix4x4();
-	case ARGUMENT_LONGINTEGER: return new CArgumentLongInteger();
-	case ARGUMENT_DOUBLE: return new CArgumentDouble();
-	case ARGUMENT_ARRAY: return new CArgumentArray();
-	case ARGUMENT_MAP: return new CArgumentMap();
-	case ARGUMENT_BYTES: return new CArgumentBytes();
-	case ARGUMENT_FUNCTION: return new CArgumentFunction();
-	default: return nullptr;
-	}
+	const tArgumentKind* pKind = FindKind(tag);
+	return pKind && pKind->m_pCreate ? pKind->m_pCreate() : nullptr;
 }
 
 CArgument* CArgument::Create(CBaseObject* pObject)
@@ -127,32 +187,33 @@
 	return pObject ? pObject->CreateArgument() : new CArgument();
 }
 
-CArgument* CArgument::CreateNumber(int value) { return new CArgumentInteger(value); }
-// The unsigned value is reinterpreted as a signed 32-bit integer rather than widened to a long
-// integer.
-CArgument* CArgument::CreateNumber(unsigned int value) { return new CArgumentInteger(static_cast<int32_t>(value)); }
-CArgument* CArgument::CreateNumber(short value) { return new CArgumentInteger(value); }
-CArgument* CArgument::CreateNumber(unsigned short value) { return new CArgumentInteger(value); }
-CArgument* CArgument::CreateNumber(signed char value) { return new CArgumentInteger(value); }
-CArgument* CArgument::CreateNumber(unsigned char value) { return new CArgumentInteger(value); }
-CArgument* CArgument::CreateNumber(int64_t value) { return new CArgumentLongInteger(value); }
-// The 64-bit unsigned value is stored as the signed 64-bit bit pattern.
-CArgument* CArgument::CreateNumber(uint64_t value) { return new CArgumentLongInteger(static_cast<int64_t>(value)); }
-CArgument* CArgument::CreateNumber(float value) { return new CArgumentFloat(value); }
-CArgument* CArgument::CreateNumber(double value) { return new CArgumentDouble(value); }
+// tStoredNumber picks the kind. An unsigned int is reinterpreted as a signed 32-bit integer
+// rather than widened to a long integer.
+CArgument* CArgument::CreateNumber(int value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(unsigned int value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(short value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(unsigned short value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(signed char value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(unsigned char value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(int64_t value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(uint64_t value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(float value) { return NewNumber(value); }
+CArgument* CArgument::CreateNumber(double value) { return NewNumber(value); }
 
 const char* CArgument::GetTypeName(unsigned tag)
 {
 	// Both 32- and 64-bit integers report "integer", and both float and double report "number", so
 	// the name alone does not tell the stored width.
-	return tag < ARGUMENT_TYPE_COUNT ? g_szTypeNames[tag] : "unknown";
+	const tArgumentKind* pKind = FindKind(tag);
+	return pKind ? pKind->m_szTypeName : "unknown";
 }
 
 const char* CArgument::GetTagName(unsigned tag)
 {
 	// Unlike GetTypeName this gives nullptr out of range, and the container reads test for that
 	// before formatting a log line.
-	return tag < ARGUMENT_TYPE_COUNT ? g_szTagNames[tag] : nullptr;
+	const tArgumentKind* pKind = FindKind(tag);
+	return pKind ? pKind->m_szTagName : nullptr;
 }
 
 // ---- Base wire operations ----
@@ -195,28 +256,23 @@
 	VASSERT(m_ucType == type);
 	if (m_ucType != type)
 		return false;
-	switch (type)
-	{
-	case ARGUMENT_INTEGER: static_cast<CArgumentInteger*>(this)->SetValue(static_cast<int32_t>(value)); break;
-	case ARGUMENT_LONGINTEGER: static_cast<CArgumentLongInteger*>(this)->SetValue(static_cast<int64_t>(value)); break;
-	case ARGUMENT_FLOAT: static_cast<CArgumentFloat*>(this)->SetValue(static_cast<float>(value)); break;
-	case ARGUMENT_DOUBLE: static_cast<CArgumentDouble*>(this)->SetValue(static_cast<double>(value)); break;
-	default: return false;
-	}
-	return true;
-}
-
-bool CArgument::SetNumber(int value) { return SetNumberImpl(ARGUMENT_INTEGER, value); }
-// Unsigned input is reinterpreted as int32 before storing, matching CreateNumber.
-bool CArgument::SetNumber(unsigned int value) { return SetNumberImpl(ARGUMENT_INTEGER, static_cast<int32_t>(value)); }
-bool CArgument::SetNumber(short value) { return SetNumberImpl(ARGUMENT_INTEGER, value); }
-bool CArgument::SetNumber(unsigned short value) { return SetNumberImpl(ARGUMENT_INTEGER, value); }
-bool CArgument::SetNumber(signed char value) { return SetNumberImpl(ARGUMENT_INTEGER, value); }
-bool CArgument::SetNumber(unsigned char value) { return SetNumberImpl(ARGUMENT_INTEGER, value); }
-bool CArgument::SetNumber(int64_t value) { return SetNumberImpl(ARGUMENT_LONGINTEGER, value); }
-bool CArgument::SetNumber(uint64_t value) { return SetNumberImpl(ARGUMENT_LONGINTEGER, static_cast<int64_t>(value)); }
-bool CArgument::SetNumber(float value) { return SetNumberImpl(ARGUMENT_FLOAT, value); }
-bool CArgument::SetNumber(double value) { return SetNumberImpl(ARGUMENT_DOUBLE, value); }
+	// The cast relies on type being NUMBER_TYPE<T>, which every overload below passes.
+	using tStored = tStoredNumber<T>;
+	static_cast<typename tNumberKind<tStored>::tArgument*>(this)->SetValue(static_cast<tStored>(value));
+	return true;
+}
+
+// The kind and the stored type are the ones CreateNumber picks for the same native type.
+bool CArgument::SetNumber(int value) { return SetNumberImpl(NUMBER_TYPE<int>, value); }
+bool CArgument::SetNumber(unsigned int value) { return SetNumberImpl(NUMBER_TYPE<unsigned int>, value); }
+bool CArgument::SetNumber(short value) { return SetNumberImpl(NUMBER_TYPE<short>, value); }
+bool CArgument::SetNumber(unsigned short value) { return SetNumberImpl(NUMBER_TYPE<unsigned short>, value); }
+bool CArgument::SetNumber(signed char value) { return SetNumberImpl(NUMBER_TYPE<signed char>, value); }
+bool CArgument::SetNumber(unsigned char value) { return SetNumberImpl(NUMBER_TYPE<unsigned char>, value); }
+bool CArgument::SetNumber(int64_t value) { return SetNumberImpl(NUMBER_TYPE<int64_t>, value); }
+bool CArgument::SetNumber(uint64_t value) { return SetNumberImpl(NUMBER_TYPE<uint64_t>, value); }
+bool CArgument::SetNumber(float value) { return SetNumberImpl(NUMBER_TYPE<float>, value); }
+bool CArgument::SetNumber(double value) { return SetNumberImpl(NUMBER_TYPE<double>, value); }
 
 // ---- Conversions ----
 
